The snapshot command can render the measure-result window in only one situation: a photo that shows a clear ghost of 1.42 %. The same window also has to present a screen without a noticeable ghost and a photo that cannot be measured, and nobody can look at those two without running the program with real photos. Please add an --outcome option for measure-result that takes ghost, clean or refused, so that the layout and wording of each can be reviewed. Without the option the picture stays as it is today, and any other word is a usage error.

The measure-result branch builds a TMeasureResultForm, shows it, settles the layout and then always calls ShowMeasurement with the value of SampleMeasurement(). That function takes no argument and sets DepthPercent to 1.42, IntervalPercent to 0.08 and BlindPercent to 1.3. Whatever arguments the user gives, the window therefore shows a distinct ghost. The cause is simply that the sample data is fixed, not that the form lacks anything.

The form already offers the rest. It has ShowRefusal for a reason in words next to ShowMeasurement, and its verdict is written from the measurement it gets. A result window is read mostly for its verdict and its problem text, so the two other situations are worth seeing. A single option with three words fits the command better than three window names, because it is one window with different data, much as --page selects a state of the error dialog.

For the clean screen I keep one sample function and give it a bool, since the grid and the noise should be the same as before. The depth becomes 0.03 while the interval stays at 0.08, so the range runs from -0.05 to 0.11 and takes in zero. That is a more honest sample than an exact 0, which a noisy photo would hardly give. BlindPercent has to follow, because leaving it at 1.3 beside a depth of 0.03 would describe two different screens in one measurement, so I set it to 0.02.

The residual cells must agree with the number as well. At present a ghost cell gets -0.0142f plus noise of at most 0.002 either way. If only DepthPercent changed, the map would still show a strong taskbar under a verdict about a clean screen. I therefore take the cell depth from a local that is 0.0142f or 0.0003f. For a ghost cell whose upper 24 noise bits are all zero, the noise is -0.002, and the present expression gives about -0.0162. With ghost the new expression gives the same value, and with clean it gives about -0.0023. A cell outside the ghost gets only the noise in both cases.

A refused photo yields no measurement, so I call ShowRefusal instead of passing some empty TGhostMeasurement to ShowMeasurement. This also matters for the history: ShowMeasurement keeps what it shows unless told otherwise, and a refusal should not appear there as a result. The reason text is a sample sentence about missing corner markers, which is a plausible thing to go wrong, as the measurement relies on four of them. It is long enough to show how the window wraps it.

The check of the word belongs in the measure-result branch, because no other window uses it. It goes before the temporary folder is created, so a wrong word is refused before any sample file is written. That placement has a side effect on a comment: it says that the folder is the first local and is therefore destroyed last. With the chosen word declared ahead of it this is no longer true. What actually matters is that the folder is declared before the form and so outlives it, and the comment should say that.

The default is ghost, so an invocation without --outcome takes the same path with the same numbers as today. The sign is now applied to a float constant of the same magnitude, so the cell arithmetic does not change either. For example, --outcome blurred returns through UsageError, which is exit code 2, and writes no picture.

A test should pin down that the default and --outcome ghost use the same measurement, that clean and refused each produce a picture, and that an unknown word gives 2 with no output file. Comparing the default and ghost pictures pixel by pixel may be fragile, since the context takes the current time. One thing still has to be checked by looking at the clean picture: the form's verdict probably treats a depth whose interval contains zero as no visible ghost, but that threshold lies in the form and not here.

@@ -226,17 +226,23 @@
     return sheet;
 }
 
-// A measurement of a 1.4 % ghost of a taskbar and a window's title bar, with a little noise.
-measure::TGhostMeasurement SampleMeasurement()
+// A measurement of a ghost of a taskbar and a window's title bar, with a little noise. The ghost
+// is 1.4 % deep, or on a clean screen so faint that the interval around its depth takes in zero.
+measure::TGhostMeasurement SampleMeasurement(bool clean)
 {
     measure::TGhostMeasurement m;
     m.Markers = 4;
     m.Screen = {1920, 1080};
     m.ReprojectionPx = 0.42;
     m.FromPrediction = true;
-    m.DepthPercent = 1.42;
+    // On a clean screen 0.03 with 0.08 either way reaches from -0.05 to 0.11. An exact 0 would be
+    // too good for a photo with noise in it.
+    m.DepthPercent = clean ? 0.03 : 1.42;
     m.IntervalPercent = 0.08;
-    m.BlindPercent = 1.3;
+    m.BlindPercent = clean ? 0.02 : 1.3;
+    // DepthPercent as a fraction, for the cells of the residual map. The two must agree, or the
+    // map would contradict the number beside it.
+    const float depth = clean ? 0.0003f : 0.0142f;
     // The grid must agree with Screen: 240 * 8 = 1920 and 135 * 8 = 1080. Changing one of these
     // numbers means changing the others.
     m.Columns = 240;
@@ -270,8 +276,9 @@
             noise = noise * 1664525u + 1013904223u;
             // The upper 24 bits become a number from 0 to just under 1, which gives noise of at
             // most 0.002 either way. Ghost cells therefore lie between about -0.0162 and -0.0122,
-            // centred on the 1.42 % in DepthPercent.
-            m.Residual[at] = (ghost ? -0.0142f : 0.0f) + (float(noise >> 8) / float(1u << 24) - 0.5f) * 0.004f;
+            // centred on the 1.42 % in DepthPercent. On a clean screen they lie between about
+            // -0.0023 and 0.0017, where the noise hides the 0.03 %.
+            m.Residual[at] = (ghost ? -depth : 0.0f) + (float(noise >> 8) / float(1u << 24) - 0.5f) * 0.004f;
         }
     return m;
 }
@@ -301,6 +308,9 @@
     parser.addOption({"photo", "image-analysis: the photo to analyse.", "FILE"});
     parser.addOption({"level", "image-analysis: the contrast slider's position (-10 to 10).", "N", "0"});
     parser.addOption({"page", "error-dialog: the page (0 the error, 1 the description, 2 sending).", "N", "0"});
+    parser.addOption({"outcome", "measure-result: what the photo gives (ghost: a visible ghost, clean: none to speak of, "
+                      "refused: a photo that cannot be measured).",
+                      "OUTCOME", "ghost"});
     parser.addOption({"scale", "Device pixels per logical pixel (1 or 2).", "N", "1"});
     parser.addOption({{"o", "output"}, "The picture to write (format by extension).", "OUT"});
     // A value here is an exit code, and it means that the command is already over.
@@ -415,8 +425,12 @@
         return 0;
     }
     if (window == "measure-result") {
+        // Checked here and not with the general options, because no other window uses it.
+        const QString outcome = parser.value("outcome");
+        if (outcome != "ghost" && outcome != "clean" && outcome != "refused")
+            return UsageError("--outcome takes ghost, clean or refused");
         // The history file and the pictures go into a temporary folder, so the user's own
-        // measurements stay out of it. As the first local it is destroyed last, after the form,
+        // measurements stay out of it. Declared before the form, the folder is destroyed after it
         // and takes its contents with it.
         QTemporaryDir folder;
         TMeasureContext context;
@@ -447,7 +461,13 @@
         TMeasureResultForm form(context);
         form.show();
         Settle();
-        form.ShowMeasurement(SampleMeasurement());
+        // A refused photo gives no measurement, so the window gets only a reason and nothing is
+        // added to the history.
+        if (outcome == "refused")
+            form.ShowRefusal(QStringLiteral("Only 2 of the 4 corner markers can be found in the photo. Take it again "
+                                            "with the whole screen in view."));
+        else
+            form.ShowMeasurement(SampleMeasurement(outcome == "clean"));
         Settle();
         SaveImageFile(form.grab().toImage(), parser.value("output"), TImageFileFormat::ifByExtension);
         return 0;
